This window is the yardstick for start-up time and memory, yet it cannot state either figure, so both have to be taken from outside, where the moment of reading is a guess. When OMENGLOBE_REPORT_WHEN_IDLE is set, it should print one line to standard output at the first idle moment after the map. The line gives the time since the start of main, the resident memory and the peak resident memory, in a form that scripts can parse in any locale. OMENGLOBE_QUIT_WHEN_IDLE must keep working alone or together with it, and without the new variable nothing is printed.

The opening comment calls this window the yardstick for start-up time and memory, but the code only provides a place to stop. `on_mapped` checks `OMENGLOBE_QUIT_WHEN_IDLE` and, if it is set, queues `quit_when_idle` at `G_PRIORITY_LOW`, which ends the main loop. That suits an instruction counter wrapped around the process. Someone who wants milliseconds or kilobytes has to sample from outside: wall time then includes teardown, and a memory reading lands at whatever moment the sampler happens to run.

The right moment is already defined, namely the first idle callback after the map event, so I want the figures taken there and not at a second, slightly different end point. The existing callback therefore becomes one that can report, quit or do both. It needs to know which of these is wanted and when the program started, so I pass a small `Run` struct through the `gpointer data` argument, which `on_mapped` and `quit_when_idle` ignore today. The struct lives on the stack of `main`, which outlasts the main loop, so the pointer stays valid in every callback.

The start time comes from `g_get_monotonic_time()` before `gtk_init`, because initialising GTK is a large part of what is being measured. This leaves out the time the dynamic loader spends before `main`. The process start time in `/proc/self/stat` would cover that, but it is counted in clock ticks, usually 10 ms each, which is coarse for a floor value. I prefer a precise figure with a stated starting point, and the comment at the top says where the clock starts.

For memory I read `/proc/self/status` through `g_file_get_contents`, which also copes with files in `/proc` that report a size of zero. `VmRSS` gives the resident size now and `VmHWM` gives its peak. Both are worth having, since start-up can allocate memory that it releases before the window settles. The clock is read before that file is opened, so the cost of the report does not count towards the start-up time. If the file or a field is missing, as on a system without this `/proc` layout, the value is -1, which a script can tell apart from a real size.

The output format needs some care. `gtk_init` sets the locale, so a value printed with `%f` may carry a comma as its decimal separator under some settings. I print whole microseconds and whole kibibytes as `key=value` pairs on one line, which reads the same everywhere. `g_print` also flushes standard output, so the line arrives at once even when the window stays open and the output goes to a pipe.

Take a run with only `OMENGLOBE_REPORT_WHEN_IDLE` set, where the monotonic clock reads 5000000 at the start and 5084300 in the idle callback, and the status file holds 30124 kB for `VmRSS` and 30480 kB for `VmHWM`. Under the present lines the variable is unknown, so nothing is printed. Under the new lines the output is `startup_us=84300 rss_kib=30124 peak_rss_kib=30480`, and the window stays open. With `OMENGLOBE_QUIT_WHEN_IDLE` set as well, the same line appears and then `gtk_main_quit` runs.

Reporting without quitting brings a case that the present code hardly meets: the window can be mapped again later, for instance after it has been minimised. A second report would then give the time since the start of `main` as if it were start-up time, which is nonsense. The callback therefore clears `report` once it has printed, and later map events print nothing.

The yardstick itself should stay cheap. An ordinary run gains one more environment lookup and one clock reading, and the status file is opened only when a report is wanted. Counts taken with `OMENGLOBE_QUIT_WHEN_IDLE` alone will shift by that small amount, which should be negligible next to GTK's own start-up. Both variables are now looked up in `main` instead of in the map handler. Being set still means being present in the environment, even with an empty value.

A test should start the program under a display with both variables set, and expect exactly one line with three integers on standard output, followed by a normal exit. With only the quit variable set, it should expect no output from the program and the same exit. A run under a locale with a decimal comma would pin down that the line keeps its form. The figures themselves depend on the machine, so a test should check only that the time is positive and, on Linux, that the peak is not far below the resident size.

@@ -1,8 +1,11 @@
 /* The smallest GTK 3 window that looks like ours from outside: undecorated,
  * 350 x 319, cut to the same ellipse, a GtkFixed holding three buttons and a
- * text view. It is the yardstick for start-up time and memory. */
+ * text view. It is the yardstick for start-up time and memory, and prints both
+ * if OMENGLOBE_REPORT_WHEN_IDLE is set. The time runs from the start of main,
+ * so it leaves out the loading of the shared libraries. */
 #include <gtk/gtk.h>
 #include <math.h>
+#include <string.h>
 
 /* One rectangle per scan line: the same kind of region the X server makes
  * from an ellipse, so the shape costs the same to apply. Built in one call,
@@ -23,22 +26,56 @@
   return cairo_region_create_rectangles(rows, count);
 }
 
-static gboolean quit_when_idle(gpointer data) {
-  (void)data;
-  gtk_main_quit();
+/* What to do at the first idle moment after the map. */
+typedef struct {
+  gint64 started; /* Monotonic time at the start of main, in microseconds. */
+  gboolean report;
+  gboolean quit;
+} Run;
+
+/* The number after a field name in /proc/self/status, -1 if there is none. */
+static gint64 status_kib(const char *status, const char *field) {
+  const char *at = status != NULL ? strstr(status, field) : NULL;
+  return at != NULL ? g_ascii_strtoll(at + strlen(field), NULL, 10) : -1;
+}
+
+/* Whole numbers only: gtk_init sets the locale, and with it the decimal
+ * separator, but scripts want the same line everywhere. */
+static void print_report(gint64 elapsed) {
+  char *status = NULL;
+  g_file_get_contents("/proc/self/status", &status, NULL, NULL);
+  g_print("startup_us=%" G_GINT64_FORMAT " rss_kib=%" G_GINT64_FORMAT
+          " peak_rss_kib=%" G_GINT64_FORMAT "\n",
+          elapsed, status_kib(status, "VmRSS:"), status_kib(status, "VmHWM:"));
+  g_free(status);
+}
+
+static gboolean on_idle(gpointer data) {
+  Run *run = data;
+  if (run->report) print_report(g_get_monotonic_time() - run->started);
+  run->report = FALSE; /* A later map is no start-up. */
+  if (run->quit) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
 /* The instruction-count benchmark's end point, the same as the program's
- * benchmark build has: the first idle moment after the map. */
+ * benchmark build has: the first idle moment after the map. The report is
+ * taken there too. */
 static gboolean on_mapped(GtkWidget *window, GdkEvent *event, gpointer data) {
-  (void)window, (void)event, (void)data;
-  if (g_getenv("OMENGLOBE_QUIT_WHEN_IDLE") != NULL)
-    g_idle_add_full(G_PRIORITY_LOW, quit_when_idle, NULL, NULL);
+  (void)window, (void)event;
+  const Run *run = data;
+  if (run->report || run->quit)
+    g_idle_add_full(G_PRIORITY_LOW, on_idle, data, NULL);
   return FALSE;
 }
 
 int main(int argc, char **argv) {
+  /* Before gtk_init, which is a good part of the start-up. */
+  Run run = {
+      .started = g_get_monotonic_time(),
+      .report = g_getenv("OMENGLOBE_REPORT_WHEN_IDLE") != NULL,
+      .quit = g_getenv("OMENGLOBE_QUIT_WHEN_IDLE") != NULL,
+  };
   gtk_init(&argc, &argv);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Kelvra-floor");
@@ -48,7 +85,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &run);
 
   GtkWidget *fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
